An online start asks only the gateway where the site is, so a gateway that fails or stays silent leaves the launch with nothing else to try, even when the release carries built-in mirrors. The production gateway step should fall back on those mirrors. Repeated addresses should not use up the limited number of mirrors asked. A release without mirrors should behave as it does today.

The `resolveGatewayFresh` step in the production table builds a `GatewaySettings`, fills in `extraTrustedCa`, and calls `kestrimora::resolveGatewayFresh` with the log, `defaultSiteURL()` and the settings. That function also takes a fourth argument, a list of mirrors, which defaults to an empty vector. Because the step never supplies it, the resolver has only the gateway to ask. The racing of mirrors already exists in the resolver, and `builtInGatewayMirrors()` already decodes the addresses built into the release. What is missing is the connection between the two, and tying launch steps to program functions is the job of this table.

I pass the mirrors through the existing fourth parameter. `resolveGatewayThroughDoors` is the other candidate, but it returns a `GatewayResolution` and expects a preferred first mirror, which this step has no source for. The plain function returns the target text that the step already hands back. I also leave the timing alone: by default the resolver gives the gateway a head start of 1500 ms before asking the mirrors, and the 9000 ms overall limit covers the whole resolution. A healthy gateway that answers within the head start is therefore still contacted without any of the mirrors.

The list needs a little care before it is handed over. The resolver asks at most `kMaxGatewayMirrors` addresses, which is eight, and cuts a longer list. An entry that repeats the gateway or an earlier mirror could therefore push out a useful one, and asking the same address twice adds little. Whether the resolver drops repeats itself would have to be checked, so I remove them in the step with an exact string comparison and keep the configured order. I do not filter with `validGatewayAddress`, because it refuses any address with a port, and loopback test builds probably use such addresses.

Take a gateway G and built-in mirrors A, G, A, B. Under the present lines the resolver receives G and an empty mirror list, so a failure of G decides the outcome alone. Under the new lines it receives G and the list A, B, and either mirror can supply the target once G has failed or used up its head start. With no built-in mirrors the loop does not run and the resolver receives an empty vector, exactly the value of the default argument, so such a release sees no difference.

The gateway address is now read once into a local, since it serves both the comparison and the call. The mirrors are decoded when the step runs, as the settings are, so filling the table still does no work and the lambda still captures nothing. The comment at the top of the file should mention mirrors among the things the steps add, and `std::find` needs `<algorithm>`. A test in a loopback build should make the gateway fail and expect the address that a mirror leads to, then repeat one mirror in the configuration and expect it to be asked once. A build without mirrors should give the gateway's own outcome.

@@ -2,9 +2,13 @@
  * Fills a table of callables that ties each launch step to a function of the program. The
  * callables stored in the table capture nothing and take what they need as arguments, so the table
  * can be kept after the function that built it has returned. Most pass their arguments straight
- * on; the probe, gateway and activation steps first add endpoints, settings or a wait function. No
- * step runs while the table is filled.
+ * on; the probe, gateway and activation steps first add endpoints, settings and mirrors, or a wait
+ * function. No step runs while the table is filled.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "base/files.h"
 #include "browser/browser_discovery.h"
 #include "browser/browser_launch.h"
@@ -48,7 +52,19 @@
     // Settings are built afresh on each call, so the extra CA file is looked up at that moment.
     GatewaySettings settings;
     settings.extraTrustedCa = extraTrustedCaFile();
-    return kestrimora::resolveGatewayFresh(log, defaultSiteURL(), settings);
+    const std::string gateway = defaultSiteURL();
+    // The built-in mirrors are decoded on each call too. At most kMaxGatewayMirrors are asked, so
+    // an address that repeats the gateway or an earlier mirror is left out: it would take the
+    // place of one that can still help. The order of the others is kept.
+    std::vector<std::string> mirrors;
+    for (const std::string& mirror : builtInGatewayMirrors()) {
+      if (mirror == gateway) continue;
+      if (std::find(mirrors.begin(), mirrors.end(), mirror) != mirrors.end()) continue;
+      mirrors.push_back(mirror);
+    }
+    // The resolver turns to the mirrors once the gateway has failed or kept silent for its head
+    // start; with no mirrors the gateway's own outcome stands.
+    return kestrimora::resolveGatewayFresh(log, gateway, settings, mirrors);
   };
   ops.lastURL = [] { return kestrimora::lastURL(); };
   ops.serveApp = [](const LogPtr& log, const std::string& target) { return kestrimora::serveApp(log, target); };
